When the simulated USB tests cannot open the virtual unit, the shared open helper returns a bare false. A busy interface, an unanswered device info request and an unreadable device list all look alike. The auto match test likewise hides which protocol errors the unit recorded. Both failures should state their cause in the test output, so that a failing run can be diagnosed without a debugger.

openUnit reduces several different failures to one bool. In the launcher variant, it compares the result of findAndOpen with 0. In the editor variant, it keeps the return value of openByAddress, which only says whether the bus list was read. Both then end in ok && usb.isOpen(), so the caller learns that opening failed but not at which step. The check on protocolErrors() in findAndOpenAutoMatch has the same weakness: it tests isEmpty() and discards the texts that the unit collected.

MyLibusb already keeps the information I need. lastOpenWasBusy() says that the claim was refused because another program holds the interface, and lastIdentifyUnanswered() says that the device info request got no reply. The second is only meaningful where an identify request is sent, so I use it in the launcher branch. In the editor branch, the return value itself separates an unreadable device list from an address where nothing opened. A busy interface can occur in both variants and is the most specific cause, so it overrides the reason chosen before it. I also print the unit's bus and address and the bridge's interface log, because the log shows whether the attempt got as far as a claim.

I considered giving openUnit a QString out parameter for the reason, but then every calling test would have to pass one and print it. The tests probably just wrap the call in QVERIFY, so a qWarning from the helper reaches the same output and leaves the signature alone. Calling QVERIFY2 inside the helper does not work, because that macro returns without a value and openUnit returns bool. For the protocol errors, QVERIFY2 with the joined list is enough.

Take the editor variant with the unit at bus 1, address 5, and suppose that the list is read but nothing opens. Today openByAddress gives true, isOpen() gives false, and openUnit returns false without a word. With the new lines it still returns false, but first warns "openUnit: no unit was opened at the address (bus 1, address 5; interface log: empty)", provided that no claim or configuration was attempted. Similarly, if protocolErrors() holds the two texts "a" and "b", the present check reports only that the expression is false, while the new one shows "a; b".

A successful open must stay quiet, so the warning comes after the early return for ok && usb.isOpen(). The received frames are still cleared on both paths, before that return. An empty interface log is printed as the word "empty", because a blank there could be mistaken for a formatting fault. The launcher's fallback text stays general, since a result of 0 without an unanswered request can mean a missing unit or a different model name. The conditions for passing are the same as before in both places, so no extra test case is needed; what matters is that the file builds in both variants, since each one compiles its own branch.

@@ -19,21 +19,36 @@
 
 // Opens the unit the way this variant's program does: the editor by bus
 // address, the launcher by walking the bus (which also identifies the unit).
-// What the unit received while opening is forgotten.
+// What the unit received while opening is forgotten. The caller only gets a
+// bool, so a failed open is explained with a warning in the test output.
 bool openUnit(MyLibusb &usb, VirtualUnitFixture &fixture)
 {
 #ifdef KT900_TEST_OPEN_AS_LAUNCHER
     // The return value is nonzero when a unit was opened; the final argument turns on matching by
     // type and name, which sends an identify request.
     const bool ok = usb.findAndOpen(0x0483, 0, 0, "TOVAK_KT900", true) != 0;
+    const char *reason = usb.lastIdentifyUnanswered() ? "the device info request got no reply"
+                                                      : "no matching unit was opened";
 #else
     // openByAddress reports whether the bus list was read, so isOpen is checked separately before
     // returning.
     const bool ok = usb.openByAddress(static_cast<std::uint8_t>(fixture.deviceAddress()));
+    const char *reason = ok ? "no unit was opened at the address"
+                            : "the device list could not be read";
 #endif
     // Any identify request is dropped here, so tests see only the frames they send themselves.
     fixture.unit().clearReceivedFrames();
-    return ok && usb.isOpen();
+    if (ok && usb.isOpen())
+        return true;
+    // A refused claim is the most specific cause, in either variant.
+    if (usb.lastOpenWasBusy())
+        reason = "the interface is claimed by another program";
+    // The interface log tells whether the attempt got as far as a claim.
+    const QStringList log = fixture.bridge().stats().interfaceLog;
+    const QString steps = log.isEmpty() ? QStringLiteral("empty") : log.join(QStringLiteral(", "));
+    qWarning("openUnit: %s (bus %d, address %d; interface log: %s)",
+             reason, fixture.busNumber(), fixture.deviceAddress(), qPrintable(steps));
+    return false;
 }
 
 } // namespace
@@ -190,7 +205,8 @@
         }
     }
     // Whatever the outcome, the unit must have seen only well-formed traffic.
-    QVERIFY(fixture.unit().protocolErrors().isEmpty());
+    const QStringList errors = fixture.unit().protocolErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
 }
 
 void TestMyLibusbSim::findAndOpenExplicitIds()
